The configuration dialog of the GSM BER search takes the number of frames and the search value, but shows nothing of what the search makes of them. An operator cannot see that the early phases measure far fewer frames than entered, or which bit error rates the phases work towards. Very small entries therefore look fine and give a poor search. Please show both in the dialog, phase by phase with the final measurement last, following the two entries as they are typed. What is stored, what is sent to the tester and the report must stay as they are.

The dialog binds IDC_FRAMES to Frames and IDC_SEARCH_VALUE to SearchValue, and that is all it says about them. The run does more with both. StartSearch sets ActualFrames to an eighth of Frames, the first search step replaces this with 10 when Frames is above 39, and only the final measurement is sure to use the full number. The search value is likewise not what every phase compares against, because Thresholds spreads it over four values. None of this is visible to the person who types the two numbers.

Two inputs show why it matters. With Frames 7 the present lines set ActualFrames to 7 / 8, which is 0 in whole numbers, and the step that tests for more than 39 leaves it there, so the first phase asks for no frames at all. With a search value of 0.1 the spread runs backwards, and the last phase ends up with a threshold below zero, which any real bit error rate exceeds. The dialog accepts both entries without a hint, since neither edit has a range.

I could refuse such entries with a range on the two edits. That would need a limit somebody has to decide on, and it would lock out blocks that are accepted today. It would also say nothing about ordinary values, where the operator still cannot see how the frames are shared out. Showing the plan helps in both situations and leaves the decision with the operator, so I add two read-only Derived controls, one directly after each edit.

For 88 frames the first control reads "Frames 10 / 22 / 22 / 44 / 88", and for 7 it reads "Frames 0 / 1 / 1 / 3 / 7", so the zero is plain to see. This relies on the divisors in kPhases being 4, 4, 2 and 1, where each divisor belongs to the phase that follows. For a search value of 1 the second control reads "BER 0.20 / 0.30 / 0.50 / 0.80 / 1.00 %", and for 0.1 it reads "BER 0.20 / 0.15 / 0.05 / -0.10 / 0.10 %". In the present dialog nothing appears beside any of these four entries.

The preview is only worth having if it cannot drift from the run. The thresholds therefore come from Thresholds itself and the later frame counts from kPhases. The first phase is the awkward part, because its numbers 39, 10 and 8 stand as literals in StartSearch and ExecuteTest. I give them names and use these names in all three places. The values and the conditions are unchanged, so ActualFrames comes out as before for every Frames. One limit remains: a phase that ends at or above its upper bound probably keeps its frame count for the next one, so the middle numbers are the most a phase takes, and the comment says so.

Both controls compute from the text of the edit, which is also what the operator is looking at while typing. An edit can be empty or half typed, and a plan made from a silent 0 would mislead. FramePlan accepts only text that is completely an unsigned 32-bit number, and BerPlan only text that is completely a finite number. Anything else gives an empty line. Whether OK accepts the entry stays the business of the edits.

The string table belongs to another file, so I add no text ids. "Frames" and "BER" are written as literals, in the same way as the "BER" and "RFER" entries of the type list a few lines above. The two controls get the ids 9049 and 9050, which follow on from IDC_SEARCH_VALUE. They are bound to no field, so they write nothing into the block.

A test should open the dialog, read the two new controls for 88 and 1, then type 7 and 0.1 and expect the texts above. It should also check 39 against 40 frames, where the first number goes from 4 to 10, and an emptied edit, which must leave its line empty. After OK, ActualFrames for 88 must still be 11, since StartSearch still takes the eighth and the 10 is set only at the first search step.

@@ -1,6 +1,9 @@
 // "GSM BER Search": lowers the tester's downlink level in five phases until the phone's bit error rate reaches the search value.
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "GsmBerSweepBlocks.h"
@@ -23,7 +26,7 @@
 
 enum : int {
   IDC_BER_TYPE = 9000, IDC_PCL = 9003, IDC_CHANNEL = 9004, IDC_TIMESLOT = 9027, IDC_FRAMES = 9047,
-  IDC_SEARCH_VALUE = 9048,
+  IDC_SEARCH_VALUE = 9048, IDC_FRAME_PLAN = 9049, IDC_BER_PLAN = 9050,
 };
 
 // The dialog texts every GSM measurement item shows, from this library's table.
@@ -93,6 +96,34 @@
   t[1] = 0.2 + d;
   t[2] = (0.2 + d) + d2;
   t[3] = ((0.2 + d) + d2) + d3;
+}
+
+// The frames of the first phase: kFirstFrames when the final measurement takes more than kFewFrames,
+// else its frames divided by kFirstDivisor.
+constexpr uint32_t kFewFrames = 39, kFirstFrames = 10, kFirstDivisor = 8;
+
+// What the dialog shows of the search its two edits ask for: the four phases, then the final
+// measurement; empty while the edit holds no number. The words are the same in every language.
+// The frames are the most a phase takes: one that ends at or above its upper bound hands on its own.
+std::string FramePlan(const std::string& text) {
+  uint32_t frames = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, frames);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  const uint32_t first = frames > kFewFrames ? kFirstFrames : frames / kFirstDivisor;
+  std::string plan = kav::Format("Frames %u", static_cast<unsigned>(first));
+  for (const Phase& phase : kPhases) plan += kav::Format(" / %u", static_cast<unsigned>(frames / phase.divisor));
+  return plan;
+}
+
+// The BER each phase has to exceed, then the search value itself.
+std::string BerPlan(const std::string& text) {
+  char* end = nullptr;
+  const double searchValue = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(searchValue)) return {};
+  double t[4];
+  Thresholds(searchValue, t);
+  return kav::Format("BER %.2f / %.2f / %.2f / %.2f / %.2f %%", t[0], t[1], t[2], t[3], searchValue);
 }
 
 // By main timeslot: the slot whose level the BER test takes as its 0 dB reference.
@@ -121,8 +152,12 @@
     model.Combo(IDC_BER_TYPE, KAV_BIND(P, BerType), {{0, "BER", 0}, {0, "RFER", 1}, {0, "BBB / Fast BER", 2}});
     model.Label(IDC_STATIC, IDS_RX_AVERAGING);
     model.UInt(IDC_FRAMES, KAV_BIND(P, Frames));
+    model.Derived(IDC_FRAME_PLAN,
+                  [](const kav::dlg::DialogSession& session) { return FramePlan(session.GetText(IDC_FRAMES)); });
     model.Label(IDC_STATIC, IDS_SEARCH_VALUE);
     model.Double(IDC_SEARCH_VALUE, KAV_BIND(P, SearchValue));
+    model.Derived(IDC_BER_PLAN,
+                  [](const kav::dlg::DialogSession& session) { return BerPlan(session.GetText(IDC_SEARCH_VALUE)); });
     DescriptionAndButtons(model, kDialogTexts, kav::gsmmeas::DescriptionEntry::CutToField);
     if (kav::dlg::RunDialog(model, initset, sizeof(P)) != kav::IDOK) return;
     StartSearch(*static_cast<P*>(initset));
@@ -131,7 +166,7 @@
   // Every search starts from -90 dBm with no measurement taken, also on a loop's later passes,
   // which run over the same copy of the block the earlier pass left at its end level.
   static void StartSearch(P& p) {
-    p.ActualFrames = p.Frames / 8;
+    p.ActualFrames = p.Frames / kFirstDivisor;
     p.CurrentBsRfLevel = -90.0;
     p.Count = 0;
   }
@@ -185,7 +220,7 @@
       case 13:
       case 14:
       case kFinalStep:
-        if (step == kFirstSearchStep && p.Frames > 39) p.ActualFrames = 10;
+        if (step == kFirstSearchStep && p.Frames > kFewFrames) p.ActualFrames = kFirstFrames;
         // A search that has taken all the values the block holds measures no more; its evaluation ends it.
         if (p.Count >= 0 && p.Count < kMaxMeasurements) QueueMeasurement(p, step == kFinalStep);
         if (step == kFinalStep) return true;
